Shaped controls and enabling still repaint more than they should. A control cut to a shape marks its full rectangle on the form, although only the shape's pixels are drawn. Setting a shape does the same, even when the shape is the one it already has. Switching a panel on or off repaints every control inside it, including those that were disabled themselves and look the same afterwards. Mark just the area a shape or a shape change can affect, mark nothing for an unchanged shape, and repaint just the controls whose enabled state really changes.

The opening comment promises to keep repainting as small as it can and says that setters return early when nothing changes. Two setters fall short of that. SetShape has no early return at all, and SetEnabled hands its whole subtree to InvalidateTree without asking whether anything below it looks different.

InvalidateArea takes the control's origin in the form and passes gdi::Bounds(o.X, o.Y, Width, Height) to InvalidateRect, so a shape plays no part. Take a 100 by 40 button whose origin in the form is (110, 45), with a shape whose bounds are (20, 10, 80, 30). Today it marks (110, 45, 210, 85), which is 4000 pixels. With the shape's bounds cut to the client area it marks (130, 55, 190, 75), which is 1200. The pixels outside the shape belong to the parent, and nothing this control does to its own pixels alters them.

I put that calculation into DrawnBounds. It returns the client rectangle when there is no shape, and otherwise the intersection of the client rectangle with the shape's bounds. The exception is a container with children. Whether the form's composing cuts children by their parent's shape is something I would still have to check, so a shaped container that holds controls keeps marking its full rectangle. That costs some pixels in a rare case and cannot leave stale ones.

MarkInForm then moves a rectangle from the control's coordinates into the form's and passes it on. The separate branch for the form itself can go, because FormOrigin stops at the topmost control and gives (0, 0) for it, so the form's client rectangle arrives unchanged. An empty rectangle returns early, which also covers a control without width or height and a shape that lies wholly outside the client area.

It is tempting to go further and skip marks for hidden controls, or to clip them to every parent. I leave both alone. Controls.h lets callers assign a plain field and follow it with Invalidate, so Visible = false followed by Invalidate has to mark the area the control is leaving. Pop-ups are drawn over the other controls, and one that reaches beyond its parent would lose marks to clipping.

SetShape needs a different rectangle from InvalidateArea, because what matters there is the difference between the old outline and the new one. DrawnRegion gives the region a control covers, which is its client area cut by its shape, and RGN_XOR of that region before and after the assignment gives the pixels that gain or lose the control. The bounds of the result are enough, since InvalidateRect takes a single rectangle.

With the same 100 by 40 button, suppose the shape goes from the full rectangle (0, 0, 100, 40) to (0, 0, 90, 40). The present code marks all of (110, 45, 210, 85). The difference is the strip (90, 0, 100, 40), so the new code marks (200, 45, 210, 85). Going from no shape to a region that covers the whole client area changes shaped_ and shape_ but marks nothing, because both states cover the same pixels.

Setting an equal region, or null on a control without a shape, now returns at once. A caller can notice this, since today every SetShape marks the rectangle. I consider it safe because SetShape calls only InvalidateArea, which by the opening comment does not make the control's pixels stale. A caller with a new picture therefore already has to call Invalidate for the picture to appear. The skin button in the program passes either a region or null, and both paths keep working.

Region comparison is reliable here because Region.h keeps regions in a normal form in which equal pixels compare equal. The combining has a cost for an outline with many rectangles, but it is paid only when the shape really changes. I prefer that to a heuristic on the bounds alone, which would miss a hole opening in the middle of a shape.

For enabling, InvalidateTree calls Invalidate on the control and on every descendant. Consider a panel with children A, enabled, and B, whose own Enabled is false. Disabling the panel turns A from effectively enabled to disabled, while B was disabled before and stays disabled. Both get new pixels today, although B's would presumably come out identical.

The obvious shortcut is to skip children whose Enabled is false while walking down. That is unsafe, because EnabledChanged runs before the walk and is virtual. A composite control may use it to copy its state into its children's Enabled fields, relying on the repaint that follows. A child set to false there would be skipped at exactly the moment its look changes.

So SetEnabled records two values per control before anything changes: the control's own Enabled and whether it is enabled together with all its parents. After EnabledChanged it walks the live tree and invalidates a control when either value differs. In the example A goes from (true, true) to (true, false) and is repainted, while B stays at (false, false) and is left alone. Recording both values covers painters that read Enabled as well as those that ask IsEnabled.

The same comparison handles a parent that is itself disabled. Enabling a panel inside a disabled group changes the panel's own Enabled, so the panel is repainted, but its children stay ineffective and keep their pixels. A control that EnabledChanged places on the panel has no recorded state and is invalidated. The record is keyed by address and never dereferences the stored pointers, so a child freed in between does no harm.

A test should pin the area PaintInvalid reports after a shape change, after the same shape is set twice, and after a shape is cleared, with the button above giving exact rectangles. For enabling it should check through Invalid that A is marked and B is not once everything has been painted, and that a child whose Enabled is switched inside EnabledChanged is marked as well. Moving a shaped control should mark both its old and its new place, since SetBounds still calls InvalidateArea while the fields hold the old position.

@@ -1,18 +1,55 @@
 /*
  * Changes a control's state and keeps the repainting that follows as small as it can. Setters
  * return early when nothing changes, then mark either the control's own pixels as stale
- * (Invalidate) or just its rectangle in the form (InvalidateArea). While composing, the form calls
- * RenderSurface, which repaints a stale or resized surface through PaintTo and Paint. Font and
- * colour come down from the parent through FollowParent, and a linked action pushes its state in
- * through ActionChanged, using the same setters.
+ * (Invalidate) or just the part of the form it is drawn on (InvalidateArea), which a shape makes
+ * smaller than its rectangle. SetShape marks only where the old and the new outline differ, and
+ * SetEnabled repaints only the controls in its subtree whose enabled state came out different.
+ * While composing, the form calls RenderSurface, which repaints a stale or resized surface through
+ * PaintTo and Paint. Font and colour come down from the parent through FollowParent, and a linked
+ * action pushes its state in through ActionChanged, using the same setters.
  */
 #include <algorithm>
+#include <map>
 
 #include "platform/vcl/forms/Controls.h"
 #include "platform/vcl/forms/Forms.h"
 #include "platform/vcl/actions/ActnList.h"
 
 namespace vcl {
+
+namespace {
+// The pixels of its client area a control covers: all of them, or those its shape leaves.
+gdi::Region DrawnRegion(const TControl& c) {
+  const gdi::TRect client = c.ClientRect();
+  if (client.IsEmpty()) return gdi::Region();
+  gdi::Region drawn(client);
+  if (const gdi::Region* shape = c.Shape()) drawn &= *shape;
+  return drawn;
+}
+
+// The rectangle, in the control's own coordinates, that has to be composed again when the control
+// appears, goes or gets new pixels.
+gdi::TRect DrawnBounds(const TControl& c) {
+  const gdi::TRect client = c.ClientRect();
+  const gdi::Region* shape = c.Shape();
+  if (!shape) return client;
+  // Children may lie outside the shape of the control that holds them, so a container with
+  // children counts with its whole rectangle.
+  const auto* w = dynamic_cast<const TWinControl*>(&c);
+  if (w && w->ControlCount() > 0) return client;
+  return gdi::IntersectRect(client, shape->Bounds());
+}
+
+// Marks r, given in the control's own coordinates, for composing in the control's form.
+void MarkInForm(TControl& c, const gdi::TRect& r) {
+  if (r.IsEmpty()) return;
+  TCustomForm* form = c.Form();
+  if (!form) return;
+  // (0, 0) for the form itself.
+  const TPoint o = c.FormOrigin();
+  form->InvalidateRect(gdi::Bounds(o.X + r.Left, o.Y + r.Top, r.Width(), r.Height()));
+}
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) { PublishString("Hint", Hint); }
 
@@ -63,14 +100,7 @@
 }
 
 void TControl::InvalidateArea() {
-  TCustomForm* form = Form();
-  if (!form) return;
-  if (form == this) {
-    form->InvalidateRect(ClientRect());
-    return;
-  }
-  const TPoint o = FormOrigin();
-  form->InvalidateRect(gdi::Bounds(o.X, o.Y, Width, Height));
+  MarkInForm(*this, DrawnBounds(*this));
 }
 
 void TControl::Invalidate() {
@@ -83,8 +113,8 @@
   height = std::max(height, 0);
   if (left == Left && top == Top && width == Width && height == Height) return;
   const bool resized = width != Width || height != Height;
-  // Marks the old rectangle while the fields still hold it, so that what lay beneath is composed
-  // again; the new rectangle is marked further down.
+  // Marks the old place while the fields still hold it, so that what lay beneath is composed
+  // again; the new place is marked further down.
   InvalidateArea();
   Left = left;
   Top = top;
@@ -117,20 +147,48 @@
 }
 
 namespace {
-// IsEnabled depends on the parents too, so children may look different although their own Enabled
-// did not change.
-void InvalidateTree(TControl& c) {
-  c.Invalidate();
+// What a control's look can take from enabling: its own Enabled, and whether it is enabled
+// together with every parent (IsEnabled).
+struct TEnabledState {
+  bool own = false;
+  bool whole = false;
+  bool operator==(const TEnabledState&) const = default;
+};
+// The controls are only looked up by address, never reached through the keys.
+using TEnabledStates = std::map<const TControl*, TEnabledState>;
+
+// Records the state of c and of everything inside it. The parents' part is handed down, so that
+// no control has to climb the tree again.
+void TakeEnabledStates(const TControl& c, bool parentsEnabled, TEnabledStates& states) {
+  const TEnabledState state{c.Enabled, parentsEnabled && c.Enabled};
+  states[&c] = state;
+  if (const auto* w = dynamic_cast<const TWinControl*>(&c))
+    for (int i = 0; i < w->ControlCount(); ++i) TakeEnabledStates(*w->Controls(i), state.whole, states);
+}
+
+// Repaints the controls whose state differs from the recorded one. IsEnabled depends on the
+// parents too, so children may look different although their own Enabled did not change; a child
+// that was disabled itself looks as before and keeps its pixels.
+void InvalidateEnabledChanges(TControl& c, bool parentsEnabled, const TEnabledStates& before) {
+  const TEnabledState state{c.Enabled, parentsEnabled && c.Enabled};
+  const auto it = before.find(&c);
+  // A control without a record was placed here in the meantime.
+  if (it == before.end() || it->second != state) c.Invalidate();
   if (auto* w = dynamic_cast<TWinControl*>(&c))
-    for (int i = 0; i < w->ControlCount(); ++i) InvalidateTree(*w->Controls(i));
+    for (int i = 0; i < w->ControlCount(); ++i)
+      InvalidateEnabledChanges(*w->Controls(i), state.whole, before);
 }
 }  // namespace
 
 void TControl::SetEnabled(bool on) {
   if (on == Enabled) return;
+  const bool parentsEnabled = !parent_ || parent_->IsEnabled();
+  // Taken before EnabledChanged, which may pass the new state on to the Enabled of the children.
+  TEnabledStates before;
+  TakeEnabledStates(*this, parentsEnabled, before);
   Enabled = on;
   EnabledChanged();
-  InvalidateTree(*this);
+  InvalidateEnabledChanges(*this, parentsEnabled, before);
   if (TCustomForm* form = Form(); form && form != this && !on) form->ControlHidden(this);
 }
 
@@ -205,9 +263,19 @@
 }
 
 void TControl::SetShape(const gdi::Region* region) {
+  const bool same = region ? shaped_ && shape_ == *region : !shaped_;
+  if (same) return;
+  const gdi::Region before = DrawnRegion(*this);
   shaped_ = region != nullptr;
   shape_ = region ? *region : gdi::Region();
-  InvalidateArea();
+  // The surface holds the whole rectangle whatever the shape, so it stays valid. Only the pixels
+  // that gain or lose the control are composed again: cutting a 100 wide control to its left 90
+  // columns marks the 10 columns on the right.
+  const gdi::Region changed =
+      gdi::Region::Combine(before, DrawnRegion(*this), gdi::TCombineMode::RGN_XOR);
+  // Empty when the outlines differ only outside the client area, or when a shape covers all of it.
+  if (changed.Empty()) return;
+  MarkInForm(*this, changed.Bounds());
 }
 
 void TControl::Click() {
